The receive tests check the flow control marks only for modes 1, 2 and 3, and only for one hold on a fresh ring. Mode 0 is left out because the test would misjudge it, modes above 3 are not tried, and the flush that releases a held remote is checked in mode 3 alone. Please cover modes 0 to 3 and one higher mode. In each, check repeated holds across the ring's end, a flood past a full ring and a flush while held. Also check that an XOFF that was given up is not followed by a stray XON.

The marks test takes a bare mode number and derives its expectations from it: `software` is `mode != 2` and `hardware` is `mode != 1`. That is right for 1, 2 and 3, and it also happens to be right for a higher mode such as 4. It is wrong for 0, because both expressions are then true. The comment above the instantiation admits this, so the mode that must leave the remote alone has no marks check here.

The concrete failure is easy to see. If I simply added 0 to the values, then after the 1537th byte the present lines would expect an XOFF in `line->Sent()`, `XoffSent` equal to 1 and RTS low. A driver without flow control should give an empty string, 0 and RTS high. The driver would be right and the test would fail, so the fault lies in how the expectation is derived.

I could patch the two expressions with an extra `mode != 0`, but that makes the test repeat more of the decoding that `ComOpen` does. I prefer to state the meaning of each mode in a table. A `FlowCase` holds the mode and two booleans, and the instantiation lists 0, 1, 2, 3 and 4. `ComOpen` is documented to treat any nonzero mode other than 1 and 2 as both kinds, so 4 stands for the higher modes.

The same three observations come back at every step of the marks test: what was sent, `XoffSent`, and RTS. The present lines do not check all of them each time. After the 20 extra bytes only `Sent()` is compared, and at 512 unread `XoffSent` is not looked at. One helper, `ExpectLine`, takes the bytes a software mode should have sent and whether the remote is held, then checks all three. That makes these steps stricter and drops nothing that is checked today.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the step that called it. For that reason the helper puts `com.RxCount` into a `SCOPED_TRACE`. Within the marks test the steps have 1536, 1537, 1557, 512, 511 and 0 unread bytes, so the count in the message identifies the step.

The second gap is that the marks test ends after a single hold and release. A driver that failed to stop the remote a second time, or that counted unread bytes wrongly once the positions wrap, would still pass it. The new round test receives 1537 bytes and reads them all, four times over without reopening the port. In a ring of 2048 bytes the rounds start at positions 0, 1537, 1026 and 515, so from the second round on the data runs across the end.

For mode 1 the expected output of that test is an XOFF after the first block, then XOFF and XON once it has been read, then another such pair for each later round. For mode 2 `Sent()` stays empty throughout, and only RTS goes low and comes back. In mode 0 neither happens, while the count still reaches 1537 and the data still comes back in order.

The data in the new tests should not be a run of one letter, because a byte taken from the wrong place would then look correct. The overflow test already builds a repeating pattern of 23 letters for its flood, so I move that into `Letters` and use it in both places. A period of 23 divides neither 2048 nor 1537, and none of the letters is an XON or XOFF. The overflow test gets exactly the same 3000 bytes as before.

The overflow test opens the port in mode 0, so it does not show what happens when the remote ignores being stopped. The flood test sends 3000 bytes in each listed mode and expects 2048 to be kept, which agrees with the `{0, 2048}` entry for an unused ring. It also expects a single XOFF in the software modes, because `XoffSent` is already 1 when the later bytes arrive. Reading everything back must then give the first 2048 bytes and exactly one XON.

While the ring is full I also feed an XOFF and then an XON from the remote. With software flow control these are commands and not data, so they must change `XoffReceived` even though a data byte would be dropped. The driver's header says that an XON must still be seen whatever the ring holds, and I take it that XOFF goes through the same branch. In modes 0 and 2 both are ordinary bytes: they are dropped and the flag stays 0. In every listed mode `RxCount` must stay at 2048.

The flush test has the same narrowness as the marks test, since it opens mode 3 only. Sharing the fixture lets it run in each of the five modes. Mode 2 is the interesting one: no XON is due there, so RTS alone has to come back. I also flush at two levels, at 1537 unread and at 512 unread. At 512 the count is well under the high mark but the remote is still held, so a flush that looked only at the high mark would miss it.

Both flush levels run on one open port, with the expected bytes accumulating. The second pass therefore also shows that a flush really forgets the old hold, because the next 1537 bytes must produce a new XOFF. Closing and reopening between the levels would be tidier to read, but it would hide exactly that, and it would rest on how the driver resets its state when it opens.

The last test in the file covers an XOFF that is given up without carrier and retried at the next byte. It does not cover the case where no further byte arrives and the program simply reads the ring empty. `XoffSent` is 0 in that case, so passing the low mark must not send an XON. I restore the carrier and the transmitter before reading, because otherwise an XON the driver wrongly tried to send might be given up as well and go unnoticed.

The swallow cases need one addition to match: mode 4 with an XOFF between two letters, which must leave `"ab"` in the ring and `XoffReceived` at 1. The comment about the mode 3 case still holds, as there is still only one. What the tests should pin down is then consistent: the listed modes are told apart by the table, and the same checks apply in each of them. The driver itself does not change.

@@ -11,6 +11,14 @@
 namespace {
 
 using serial::ComDriver;
+
+// Letters with a period of 23, which divides neither 2048 nor 1537, so that a byte from the wrong
+// place in the ring would show. None of them is XON or XOFF.
+std::string Letters(int count) {
+  std::string text(count, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 23);
+  return text;
+}
 
 // fed is what the remote sends, stored is what must come out of the ring, and xoff_received is the
 // flag left once all of fed has been handled.
@@ -48,6 +56,10 @@
                                                        "c",
                                                        "abc", 0},
                                            SwallowCase{3, "\x13\x13\x11", "", 0},
+                                           SwallowCase{4,
+                                                       "a\x13"
+                                                       "b",
+                                                       "ab", 1},
                                            SwallowCase{0,
                                                        "a\x13"
                                                        "b\x11"
@@ -65,48 +77,94 @@
                                                        "c",
                                                        0}));
 
-class ComMarksTest : public ComFixture, public ::testing::TestWithParam<std::uint16_t> {};
+// What a flow mode turns on: software is XON/XOFF, hardware is RTS.
+struct FlowCase {
+  std::uint16_t mode;
+  bool software;
+  bool hardware;
+};
+
+class ComMarksTest : public ComFixture, public ::testing::TestWithParam<FlowCase> {
+ protected:
+  // sent is all that a software mode should have sent since Open; held tells whether flow control
+  // should be holding the remote now. The trace shows the unread count at the failing step.
+  void ExpectLine(const std::string& sent, bool held) {
+    SCOPED_TRACE(com.RxCount);
+    const FlowCase& flow = GetParam();
+    EXPECT_EQ(line->Sent(), flow.software ? sent : "");
+    EXPECT_EQ(com.XoffSent, (flow.software && held) ? 1 : 0);
+    EXPECT_EQ(line->Rts(), !(flow.hardware && held));
+  }
+};
 
 TEST_P(ComMarksTest, StopsAbove1536AndReleasesBelow512) {
-  const std::uint16_t mode = GetParam();
-  // Mode 1 is software flow control, 2 is RTS and 3 is both.
-  const bool software = mode != 2;
-  const bool hardware = mode != 1;
-  const std::string xoff(1, static_cast<char>(ComDriver::kXoff));
-  const std::string xon(1, static_cast<char>(ComDriver::kXon));
-  Open(mode);
+  Open(GetParam().mode);
 
   Receive(std::string(ComDriver::kHighWater, 'x'));
-  EXPECT_EQ(line->Sent(), "");
-  EXPECT_TRUE(line->Rts());
+  ExpectLine("", false);
 
   Receive("x");  // the 1537th unread byte
   EXPECT_EQ(com.RxCount, 1537);
-  EXPECT_EQ(line->Sent(), software ? xoff : "");
-  EXPECT_EQ(com.XoffSent, software ? 1 : 0);
-  EXPECT_EQ(line->Rts(), !hardware);
+  ExpectLine("\x13", true);
 
   Receive(std::string(20, 'x'));  // still above the mark: nothing more is sent
-  EXPECT_EQ(line->Sent(), software ? xoff : "");
+  ExpectLine("\x13", true);
 
   // 1557 bytes are unread, so this reads 1045. The release mark is strict too: at exactly 512 the
   // remote stays held.
   Read(com.RxCount - ComDriver::kLowWater);  // leaves exactly 512
   EXPECT_EQ(com.RxCount, 512);
-  EXPECT_EQ(line->Sent(), software ? xoff : "");
-  EXPECT_EQ(line->Rts(), !hardware);
+  ExpectLine("\x13", true);
 
   Read(1);  // leaves 511
-  EXPECT_EQ(line->Sent(), software ? xoff + xon : "");
-  EXPECT_EQ(com.XoffSent, 0);
-  EXPECT_TRUE(line->Rts());
+  ExpectLine("\x13\x11", false);
 
   EXPECT_EQ(ReadAll(), std::string(511, 'x'));
-  EXPECT_EQ(line->Sent(), software ? xoff + xon : "");
-}
-
-// Mode 0 does not fit here: the test would take it for both kinds of flow control.
-INSTANTIATE_TEST_SUITE_P(FlowModes, ComMarksTest, ::testing::Values(1, 2, 3));
+  ExpectLine("\x13\x11", false);
+}
+
+TEST_P(ComMarksTest, HoldsAndReleasesAgainAcrossTheRingEnd) {
+  Open(GetParam().mode);
+  const std::string block = Letters(ComDriver::kHighWater + 1);
+  std::string sent;
+  // The rounds start at 0, 1537, 1026 and 515, so all but the first run across the ring's end.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    Receive(block);
+    sent += "\x13";
+    EXPECT_EQ(com.RxCount, 1537);
+    ExpectLine(sent, true);
+
+    EXPECT_EQ(ReadAll(), block);
+    sent += "\x11";
+    EXPECT_EQ(com.RxCount, 0);
+    ExpectLine(sent, false);
+  }
+}
+
+TEST_P(ComMarksTest, FloodIsCutAtTheRingAndAnsweredWithOneXoff) {
+  Open(GetParam().mode);
+  const std::string flood = Letters(3000);
+  Receive(flood);
+  EXPECT_EQ(com.RxCount, ComDriver::kRingSize);
+  ExpectLine("\x13", true);
+
+  // A full ring has no room for data, but a software mode still obeys the remote's XOFF and XON.
+  Receive("\x13");
+  EXPECT_EQ(com.XoffReceived, GetParam().software ? 1 : 0);
+  Receive("\x11");
+  EXPECT_EQ(com.XoffReceived, 0);
+  EXPECT_EQ(com.RxCount, ComDriver::kRingSize);
+
+  EXPECT_EQ(ReadAll(), flood.substr(0, ComDriver::kRingSize));
+  ExpectLine("\x13\x11", false);
+}
+
+// Any nonzero mode other than 1 and 2 means both kinds; 4 stands for those above 3.
+INSTANTIATE_TEST_SUITE_P(FlowModes, ComMarksTest,
+                         ::testing::Values(FlowCase{0, false, false}, FlowCase{1, true, false},
+                                           FlowCase{2, false, true}, FlowCase{3, true, true},
+                                           FlowCase{4, true, true}));
 
 TEST_F(ComTest, RingWrapsAtItsEnd) {
   Open(0);
@@ -142,8 +200,7 @@
   // the head does not catch up with the tail and make a full ring look empty. With the tail at
   // 100, 1948 bytes fit up to the end and 99 more from the start, 2047 in all.
   const Case cases[] = {{0, 2048}, {100, 2047}, {2047, 2047}, {2048, 2047}};
-  std::string flood(3000, ' ');
-  for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>('A' + i % 23);
+  const std::string flood = Letters(3000);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read_first);
@@ -173,19 +230,26 @@
   EXPECT_EQ(ReadAll(), "new");
 }
 
-TEST_F(ComTest, FlushReleasesARemoteItHeld) {
-  Open(3);
-  Receive(std::string(ComDriver::kHighWater + 1, 'x'));
-  ASSERT_EQ(com.XoffSent, 1);
-  ASSERT_FALSE(line->Rts());
-
-  // The count drops from 1537 to 0 with no reads, so the flush itself has to send the XON and
-  // raise RTS, or the remote would stay held.
-  com.ComFlush();
-  EXPECT_EQ(line->Sent(), "\x13\x11");
-  EXPECT_EQ(com.XoffSent, 0);
-  EXPECT_TRUE(line->Rts());
-  EXPECT_EQ(com.ComDataReady(), 0);
+TEST_P(ComMarksTest, FlushReleasesARemoteItHeld) {
+  Open(GetParam().mode);
+  std::string sent;
+  // At 1537 unread bytes the remote has just been stopped; at 512 it is one read short of its
+  // release. The second pass also shows that a flush lets the remote be stopped again.
+  for (const int unread : {1537, 512}) {
+    SCOPED_TRACE(unread);
+    Receive(std::string(ComDriver::kHighWater + 1, 'x'));
+    Read(com.RxCount - unread);
+    sent += "\x13";
+    EXPECT_EQ(com.RxCount, unread);
+    ExpectLine(sent, true);
+
+    // The count drops to 0 with no reads, so the flush itself has to send the XON and raise RTS,
+    // or the remote would stay held.
+    com.ComFlush();
+    sent += "\x11";
+    ExpectLine(sent, false);
+    EXPECT_EQ(com.ComDataReady(), 0);
+  }
 }
 
 TEST_F(ComTest, XoffGivenUpWithoutCarrierIsRetriedAtTheNextByte) {
@@ -206,5 +270,23 @@
   EXPECT_EQ(line->Sent(), "\x13");
 }
 
+TEST_F(ComTest, XoffGivenUpWithoutCarrierIsNotFollowedByAnXon) {
+  Open(1);
+  com.ComSetCarrierWatch(1);
+  line->SetCarrier(false);
+  line->SetReadyToSend(false);
+  const std::string unread = Letters(ComDriver::kHighWater + 1);
+  Receive(unread);
+  EXPECT_EQ(com.XoffSent, 0);
+
+  // The line works again before the reads, so that a stray XON would show. None is due, since the
+  // remote was never stopped.
+  line->SetCarrier(true);
+  line->SetReadyToSend(true);
+  EXPECT_EQ(ReadAll(), unread);
+  EXPECT_EQ(line->Sent(), "");
+  EXPECT_EQ(com.XoffSent, 0);
+}
+
 }  // namespace
 }  // namespace serial_test
